The Windows menu commands that show the Layout, Hardware, Software, Statistics and Messages tabs switch the tab and do no more. Someone working from the keyboard then has to tab around or use the mouse before the new tab responds to keys. Choosing one of these commands should also put the keyboard focus where work on that tab starts: the side panel's current page, the hardware list, the software register, the chart popup or the messages list. If the tab is already showing and the focus is on a visible control in it, the focus should stay there. Clicking a tab should behave as it does now.

The five menu handlers, from `_showLayoutMI_Action` to `_WindowsMessages_Action`, have the same body: they call `setValue` on `infoTabs_` with the tab's constant and return false. None of them touches the keyboard focus. The only focus handling here is `focusPanelPage` in `WindowTabs`, which chooses among the fields of the side panel, and the side panel belongs to the Layout tab.

So the other four tabs have no defined place for the focus after a menu command. When the page that holds the focus is hidden, Qt passes the focus to the next widget in the tab chain that will take it, and that widget depends on construction order. This matters most for the menu, because someone who opens Hardware from the menu, probably with a shortcut, expects the arrow keys to move through the hardware list at once.

Take Messages chosen while Hardware is showing. At present the handler calls `setValue(tabSwitch::messagesTab)`, which takes the panel from 1 to 4, and returns false, with no request for the focus. With the new code, `showTabFromMenu` first compares `value()`, which is 1, with `messagesTab`, which is 4, and notes that the tab was not showing. It then calls the same `setValue` and ends with `setFocus` on `messagesLst()`.

The obvious alternative is to set the focus in the change handler that every tab switch goes through. I decide against it because that handler cannot tell how the switch came about. `TabPanel` emits `change` for a click and for a change by code alike, and a tab bar that has the focus also changes tabs with the arrow keys. Taking the focus there would throw a user out of the tab bar after a single key press. The menu handlers are the one place where the user has clearly asked to go to a tab.

Another option is a new method on `TabSwitchView`, called by the tab switch itself. That interface is implemented by recording views in tests as well, so it would have to change in step with them, and it would still have the problem of not knowing the origin of the switch. A few free functions in the anonymous namespace need only the public accessors of `mainWnd`, so no declaration elsewhere has to change.

For the Layout tab the right control is already worked out in `focusPanelPage`: `itemNameEF`, `softwareLst`, `devicesLst` or, failing those, `dropNumberEF`, depending on which page button is down. I don't want that choice written twice, so I move it into `firstPanelField`, which returns the widget, and let `focusPanelPage` call `setFocus` on the result. The order of the button tests and the final fallback stay as they are, so the tab switch gets the same field as before.

For the other tabs `startControl` names one control each: `hardwareLst` for Hardware, `softwareMasterLst` for Software, `chartPop` for Statistics and `messagesLst` for Messages. The three lists are plain choices. On Statistics a breakdown list would also do, but the popup decides which chart is drawn, so with the focus there the arrow keys step through the charts. I think that is the more useful start.

A command for the tab that is already showing needs care. `setValue` changes nothing in that case, yet the user may be in the middle of something, such as typing in `filterEF` on Messages or editing a cell in the hardware list. Moving the focus from an open cell editor would end the edit, because `ListBox` reports an editor as closed when it loses the focus. So when the tab was showing before the command and the focus is already inside its page, `showTabFromMenu` returns without moving it.

With Messages showing and the focus in `filterEF`, both the present handler and the new one leave the focus in that field. With Messages showing and no focus widget in the window, the present handler leaves it that way, while the new one goes on to `messagesLst()`. The menu command thus becomes a way back into the tab's content from the tab bar or from nowhere.

That exception must depend on what was showing before the command. After a real switch, Qt may already have passed the focus to some control on the new page, and a bare check for focus inside the page would accept that accidental control. This is why `shownBefore` is read ahead of `setValue`. The call to `setFocus` comes last, because the change signal is probably handled directly within `setValue`, so that the entered tab is filled by then.

`focusInPage` asks the window for its `focusWidget()` instead of asking the application. The window's answer does not depend on the window being active, which also makes the behaviour easier to test on an offscreen platform. That answer can be a control that has since been hidden, for instance a field on a side panel page that is no longer down, so the function also requires `isVisible()`. It relies on `page()` being the container of the tab's controls, as `TabPanel` documents. If a control sat outside its page, the command would merely move the focus to the start control.

Some things stay as they are on purpose. All five handlers still return false, whatever the menu code makes of that. `showLayoutTab`, which the document core calls when a map is read into the open window, keeps its plain `setValue`, since no user command is behind it. On Layout, `setFocus` may run twice for the same field, once from the tab switch and once from the handler, and the second call has no effect. A disabled field refuses the focus, just as it does today through `focusPanelPage`.

A test should call each of the five handlers from another tab and compare the window's `focusWidget()` with the expected control, and repeat Layout with the software and devices buttons down. It should also put the focus in `filterEF`, call `_WindowsMessages_Action` with Messages showing and find the focus unmoved, then do the same from Hardware and find it in `messagesLst`. A last case should switch with `infoTabs()->setValue` to Hardware while the tab bar has the focus, and check that the list does not take it. What still has to be checked by hand is that the menu bar gives its own focus back before the command runs on each platform.

@@ -21,6 +21,58 @@
 namespace
 {
 
+// The first field of the side panel's page that is down.
+QWidget *firstPanelField(const mainWnd &window)
+{
+    if (window.propertiesBBtn()->isDown())
+        return window.itemNameEF();
+    if (window.softwareBBtn()->isDown())
+        return window.softwareLst();
+    if (window.devicesBBtn()->isDown())
+        return window.devicesLst();
+    return window.dropNumberEF();
+}
+
+// The control that work on a tab starts from: the one a menu command gives the keyboard focus to.
+QWidget *startControl(const mainWnd &window, tabSwitch::Tab tab)
+{
+    switch (tab) {
+    case tabSwitch::hardwareTab:
+        return window.hardwareLst();
+    case tabSwitch::softwareTab:
+        return window.softwareMasterLst();
+    case tabSwitch::statisticsTab:
+        return window.chartPop();
+    case tabSwitch::messagesTab:
+        return window.messagesLst();
+    case tabSwitch::layoutTab:
+        break;
+    }
+    return firstPanelField(window);
+}
+
+// Whether the window's keyboard focus is on a control of the tab that shows. The window may still name a
+// control that was hidden since; that one does not count.
+bool focusInPage(const mainWnd &window, tabSwitch::Tab tab)
+{
+    const QWidget *page = window.infoTabs()->page(tab);
+    const QWidget *focus = window.focusWidget();
+    return page && focus && focus->isVisible() && page->isAncestorOf(focus);
+}
+
+// A menu command for a tab: shows the tab and gives its start control the keyboard focus. When the tab
+// showed already and the focus is inside it, the focus stays, so that no typing or open cell is cut off.
+// A click on a tab does not come here: the tab bar may be in use from the keyboard.
+void showTabFromMenu(mainWnd &window, tabSwitch::Tab tab)
+{
+    // Asked before the switch: the switch itself may pass the focus to any control of the new page.
+    const bool shownBefore = window.infoTabs()->value() == tab;
+    window.infoTabs()->setValue(tab);
+    if (shownBefore && focusInPage(window, tab))
+        return;
+    startControl(window, tab)->setFocus();
+}
+
 // The window as the tab switch sees it.
 class WindowTabs final : public TabSwitchView
 {
@@ -41,17 +93,7 @@
         window_.horizontalScrollBar()->setVisible(shown);
         window_.verticalScrollBar()->setVisible(shown);
     }
-    void focusPanelPage() override
-    {
-        if (window_.propertiesBBtn()->isDown())
-            window_.itemNameEF()->setFocus();
-        else if (window_.softwareBBtn()->isDown())
-            window_.softwareLst()->setFocus();
-        else if (window_.devicesBBtn()->isDown())
-            window_.devicesLst()->setFocus();
-        else
-            window_.dropNumberEF()->setFocus();
-    }
+    void focusPanelPage() override { firstPanelField(window_)->setFocus(); }
     void loadHardwareList() override { window_.loadHardwareList(); }
     void updateSoftwareUsers() override { window_.updateSoftwareUsers(); }
     void selectFirstUser() override
@@ -100,30 +142,30 @@
 
 bool mainWnd::_showLayoutMI_Action()
 {
-    infoTabs_->setValue(tabSwitch::layoutTab);
+    showTabFromMenu(*this, tabSwitch::layoutTab);
     return false;
 }
 
 bool mainWnd::_SiteShowHardware_Action()
 {
-    infoTabs_->setValue(tabSwitch::hardwareTab);
+    showTabFromMenu(*this, tabSwitch::hardwareTab);
     return false;
 }
 
 bool mainWnd::_SiteShowSoftware_Action()
 {
-    infoTabs_->setValue(tabSwitch::softwareTab);
+    showTabFromMenu(*this, tabSwitch::softwareTab);
     return false;
 }
 
 bool mainWnd::_WindowsStat_Action()
 {
-    infoTabs_->setValue(tabSwitch::statisticsTab);
+    showTabFromMenu(*this, tabSwitch::statisticsTab);
     return false;
 }
 
 bool mainWnd::_WindowsMessages_Action()
 {
-    infoTabs_->setValue(tabSwitch::messagesTab);
+    showTabFromMenu(*this, tabSwitch::messagesTab);
     return false;
 }
